The previous-instance tests run the second-start check only as ann. Nothing shows that a second start by another user leaves ann's window alone, or that a differently cased user name still reaches her running client. It should be easy for a test to run the check as a named user. The tests should cover repeated starts, a user name in capitals, two users in the same program folder, and a new client answering after the previous holder has ended. Otherwise a mix-up between users, or a channel left blocked by an ended client, could go unnoticed.

The fixture sets USERNAME to ann through the `EnvGuard` member `user`, and `modGlobal_CheckPreviousInstance` takes no arguments, so each check runs as whatever that variable says. This suits a single user. However, the claim is keyed by program folder and case-insensitive user name, and the check has to apply the same key when it looks for a listener. With the user fixed to ann, the tests exercise that second half for one spelling of one name.

The gap matters because the lock and the channel are separate things. `InstanceClaim` can tell ann from bob correctly while the channel name is derived wrongly, for example without the user name or with its case preserved. In the first case, bob's second start would raise ann's window. In the second case, a start as ANN would find the claim taken but no listener, and it would show the message box although a client is running and able to answer. Neither fault changes what a check run as ann against ann's listener gives.

I want a small option on the fixture: `startAgainAs`, which takes a user name, sets USERNAME through a local `EnvGuard` and runs the check. `EnvGuard` is meant for one scope, so the variable is ann again when the helper returns, and a plain call to the check still runs as ann. The alternative is to set the variable by hand in each test that needs another user, but that repeats the guard and its braces. Deriving a second fixture for bob would not help either, because the interesting case has both users active in one test.

The smallest use is in the test that brings the first instance forward. After the existing check, `broughtForward` is 1. A further start as ANN should make it 2, with `boxes.texts` still empty. That one step covers two promises: the callback runs each time a second start asks, and the channel ignores case as the claim does. The header for local channels says that names are compared without regard to case, and the client channel is probably built on that, so the expectation should hold with the program as it stands.

The two-user case needs some care in its setup. If bob had no claim at all, the outcome would depend on whether the check looks at the lock before it asks the channel, and I do not want to pin that. So both ann and bob hold claims, and at first only ann listens. A start as bob then has to leave `annForward` at 0 and produce one box, which is the behaviour already expected of a holder that never listens. If the channel ignored the user, `annForward` would be 1 and there would be no box.

Once bob listens as well, the same start should give `bobForward` 1, leave `annForward` at 0 and add no second box. A plain check as ann then raises `annForward` to 1 while `bobForward` stays at 1. Testing both directions matters, because a channel shared by accident could favour whichever listener was set up last. I check the number of boxes here and not the wording, since the wording belongs to the test about a first instance that does not answer.

The last test shows that the claim is free after `first.reset()`, but its holder never listens, so it says nothing about the channel. I let the holder listen before it ends, then create a successor that must be able to listen on the same name. A start as ann should leave `formerForward` at 0, set `successorForward` to 1 and show no box. If the channel outlived its holder, either the successor's `listen` would fail or the start would not reach it. The existing check on the temporary claim stays, and that claim is released at the end of its statement, so the successor can be first.

The opening comment and the one beside `user` both describe ann as the user the check runs as. That becomes the default and no longer the whole story, so both have to mention the helper. The callbacks capture local counters by reference, which is safe because they run only while a check is being served inside the test body. No new include is needed, since `EnvGuard` and `QByteArray` are already used in the fixture.

@@ -3,7 +3,8 @@
  * name. It also tests modGlobal_CheckPreviousInstance, which brings a listening first holder
  * forward or reports by message box when it cannot reach one. The fixture swaps in Boxes to
  * collect texts without showing them and restores the old handler after each test. USERNAME is set
- * to ann so that the check runs as the user the claims are made for.
+ * to ann so that the check runs as the user most claims are made for; startAgainAs runs it as
+ * another user.
  */
 #include "common/PreviousInstance.h"
 
@@ -34,7 +35,13 @@
     void SetUp() override { previous_ = platform::setMessageBoxHandler(&boxes); }
     void TearDown() override { platform::setMessageBoxHandler(previous_); }
     testsupport::TempHome home;
-    testsupport::EnvGuard user{"USERNAME", QByteArray("ann")};  // the user a second start runs as
+    // Runs the check as a second start of the named user would; USERNAME is put back afterwards.
+    void startAgainAs(const char* userName) {
+        testsupport::EnvGuard other{"USERNAME", QByteArray(userName)};
+        tavrel::modGlobal_CheckPreviousInstance();
+    }
+    // The user a second start runs as, unless startAgainAs names another.
+    testsupport::EnvGuard user{"USERNAME", QByteArray("ann")};
     Boxes boxes;
 
 private:
@@ -64,7 +71,34 @@
     // callback runs once and no box appears.
     tavrel::modGlobal_CheckPreviousInstance();
     EXPECT_EQ(broughtForward, 1);
+
+    // A further start asks again, and the channel ignores the case of the user name too.
+    startAgainAs("ANN");
+    EXPECT_EQ(broughtForward, 2);
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(PreviousInstanceTest, ASecondStartReachesOnlyItsOwnUser) {
+    int annForward = 0;
+    int bobForward = 0;
+    InstanceClaim ann(home.path(), "ann");
+    InstanceClaim bob(home.path(), "bob");
+    ASSERT_TRUE(ann.listen([&] { ++annForward; }));
+
+    // bob's claim is held but does not listen yet, and ann's listener must not answer for it.
+    startAgainAs("bob");
+    EXPECT_EQ(annForward, 0);
+    EXPECT_EQ(boxes.texts.size(), 1);
+
+    ASSERT_TRUE(bob.listen([&] { ++bobForward; }));
+    startAgainAs("bob");
+    EXPECT_EQ(annForward, 0);
+    EXPECT_EQ(bobForward, 1);
+
+    tavrel::modGlobal_CheckPreviousInstance();  // as ann again
+    EXPECT_EQ(annForward, 1);
+    EXPECT_EQ(bobForward, 1);
+    EXPECT_EQ(boxes.texts.size(), 1);  // still the one from before bob listened
 }
 
 TEST_F(PreviousInstanceTest, AFirstThatDoesNotAnswerIsReported) {
@@ -80,6 +114,17 @@
     std::optional<InstanceClaim> first;
     first.emplace(home.path(), "ann");
     ASSERT_TRUE(first->isFirst());
+    int formerForward = 0;
+    ASSERT_TRUE(first->listen([&] { ++formerForward; }));
     first.reset();
     EXPECT_TRUE(InstanceClaim(home.path(), "ann").isFirst());
+
+    // The channel is free again as well: a successor listens on it and answers the next start.
+    int successorForward = 0;
+    InstanceClaim successor(home.path(), "ann");
+    ASSERT_TRUE(successor.listen([&] { ++successorForward; }));
+    startAgainAs("ann");
+    EXPECT_EQ(formerForward, 0);
+    EXPECT_EQ(successorForward, 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
